The help text of tavrin-cli does not say what its exit statuses mean, so anyone scripting it must look up 0, 2 and 3 in the sources. The help should list these statuses with their meanings, both for the program and for its subcommands.

The parser is built from a description and kProgram, gets a version flag and then requires one subcommand. Nothing there gives the help a closing text, so the exit statuses stay undocumented for the user. They are a real interface, though: Failure returns kExitError unless its caller passes the status of an ECliError, and uCliError.h defines kExitSuccess as 0, kExitError as 2 and kExitUncalibrated as 3. A script that runs a measurement needs to tell 3, a calibration problem, from 2, a usage or device error.

I put the list in the parser's footer rather than in the description. The description is a single sentence about what the program is, and reference material belongs after the options. CLI11 copies the footer into a subcommand when that subcommand is created, so I set it before the commands register. The help of measure then ends with the same list, unless a command sets a footer of its own, which I still have to check. The numbers come from the constants through std::to_string, so the help cannot disagree with uCliError.h if a value changes.

Some CLI11 versions re-flow the footer as a paragraph, dropping leading blanks and wrapping long lines. I therefore keep each status on a short line without indentation, so that the list reads the same either way. Status 2 also mentions files, because a file error that is not an ECliError probably ends with kExitError too.

Today `tavrin-cli --help` prints the description, the options and the subcommands, and says nothing about statuses. With the footer, the same call also ends with "Exit status:" and three lines that begin with "0: success", "2: a usage, device or file error" and "3: no calibration made for the set-up in use". `tavrin-cli --version` still prints only the program's name and TAVRIN_VERSION. A test should look for the three statuses in the help of the program and of one subcommand, and check that both calls still return 0.

@@ -23,6 +23,16 @@
 namespace tavrin::cli {
 namespace {
 
+// What the help says after the options: the exit statuses, for scripts that act on them. The lines
+// are short and not indented, because the parser may wrap the footer and drop leading blanks.
+std::string ExitStatusText() {
+    return "Exit status:\n" + std::to_string(kExitSuccess) + ": success\n" +
+           std::to_string(kExitError) +
+           ": a usage, device or file error, told in one line on stderr\n" +
+           std::to_string(kExitUncalibrated) +
+           ": no calibration made for the set-up in use to correct the results";
+}
+
 // Writes "program: text" on stderr and returns the status: kExitError unless the caller passes an
 // ECliError's own.
 int Failure(const std::string& text, int status = kExitError) {
@@ -38,6 +48,9 @@
         "connection box, without a window.",
         kProgram);
     program.set_version_flag("--version", std::string(kProgram) + " " + TAVRIN_VERSION);
+    // Set before the commands register: a subcommand takes over the footer the parser has when it
+    // is added, so that "tavrin-cli measure --help" lists the statuses too.
+    program.footer(ExitStatusText());
     // Exactly one subcommand must be named; naming none makes parse throw, and the handler below
     // then lists the commands.
     program.require_subcommand(1);
